The script parameter fuzz target checks that a value reads back from its own text, but it never exercises keepWithinRange(), which brings a value read from a text into the declared range. A mistake there could change a valid setting or leave one outside its limits, and fuzzing would miss it. For float and int parameters with several declared ranges, negative ones included, check that a value already inside stays as read, that any other ends up inside, and that the result survives being written and read again. Colour and choice parameters, which declare no range, must stay unchanged.

The present checks follow one pattern for each kind of parameter. A first object reads the fuzzed text, a second object with a different default reads what the first one writes, and the two must agree. That covers setValue() and getValue(), but a parameter has a third operation that acts on a value taken from a text. keepWithinRange() is declared to bring such a value into the declared range, and the float and int kinds override it. Nothing in this target calls it.

The text "7.25" shows the gap. Under the present lines the float parameter f, declared from 0 to 1, takes 7.25, writes "7.25", and f2 reads 7.25 again, so the check passes. That is correct for reading alone, because setValue() does not promise to respect the range. But the target stops there, so a range step that left 7.25 in place, or that moved a valid 0.3 to a bound, would pass just as well.

I want two statements about the step itself. After it, the value lies between minimum and maximum, and a value that was already between them is unchanged. I deliberately do not require an outside value to land on the nearer bound. That is probably what happens, but the declared contract only says that the value is brought into the range, and a fuzz check should not fail on something that was never promised.

A single range from 0 to 1 would be a weak test, since negative bounds and wide ranges would go untried. I therefore run each text through a small table of ranges. For floats these are 0 to 1, -1 to 1, -100 to -2.5, and 0.001 to 1e6. For ints they are 0 to 10, -10 to -1, and the whole int range, where every value must stay as read. That last one would expose arithmetic that overflows at the limits. Taking the bounds from the fuzzed bytes is also possible, but the same input would then have to serve as both text and bounds, which makes a failing input harder to read.

The kept value must also survive storage, so a second object of the same range reads the written text and goes through the range step too. I compare the two written texts rather than the numbers. A float such as 0.12345678 is written as "0.123457", so the second object legitimately holds a slightly different number, while its text must be the same. For ints, equal texts mean equal values, so one template can serve both kinds without a separate tolerance.

Rounding to six digits could push a value past a bound if the bound itself needed more digits. Every float bound in the table is a number that six significant digits can express, so the rounded text of an inside value cannot read back outside. The comment on the range type says so, because someone adding a range later needs to know it.

The defaults need some care. The float reader refuses a non-finite or out-of-range number and keeps the old value, and declared defaults are meant to be left as declared. If a default lay outside its range, the check could demand something the program does not promise. The first object therefore starts at minimum and the second at maximum. Both are inside, and because they differ, a second read that silently did nothing would show up as a different text unless the kept value happened to be maximum.

With the new lines, "7.25" must end up between 0 and 1 in the first float range. In the range from 0.001 to 1e6 it is already inside, so it must stay 7.25, and the second object, which starts at 1e6, must come back to "7.25". For ints, "-4" must stay -4 in the range from -10 to -1 but must move inside the range from 0 to 10.

Colour and choice parameters inherit the base version of keepWithinRange(), which does nothing. By the end of the run c2 and e2 already match c and e, so I can apply the step to the second objects and compare texts once more. That pins down that a kind without a range is not altered. The existing checks stay as they are, and the opening comment has to mention the range step as well, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // Value texts of effect-script parameters, as stored in shows and typed in the
 // effect panel: every kind reads the text, and what it then writes must read back
 // as the same value (a float to the six significant digits its text holds, and as
-// the same text).
+// the same text). A number then brought into its declared range must lie inside it,
+// unchanged if it already did, and must read back too; the kinds without a range
+// stay as read.
 #include "FuzzSupport.h"
 
 #include "base/LeadingInteger.h"
@@ -27,6 +29,39 @@
     const double step =
         (double)std::nextafter(larger, std::numeric_limits<float>::infinity()) - (double)larger;
     return std::fabs(a - b) <= 5.0e-6 * std::fabs(a) + step;
+}
+
+// A declared range. Six significant digits hold each float bound, so the text of a
+// value inside the range never reads back outside it.
+template <typename Number>
+struct Range
+{
+    Number minimum, maximum;
+};
+
+constexpr Range<float> floatRanges[] = {
+    {0.0f, 1.0f}, {-1.0f, 1.0f}, {-100.0f, -2.5f}, {0.001f, 1.0e6f}};
+constexpr Range<int> intRanges[] = {
+    {0, 10}, {-10, -1}, {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}};
+
+// Reads the text into `kept` and brings it into the declared range. `stored`, declared
+// with the same range, then takes what `kept` writes and must write the same text.
+template <typename Param>
+void checkKeptWithinRange(const juce::String& text, Param& kept, Param& stored)
+{
+    kept.setValue(text);
+    const auto asRead = kept.value;
+    kept.keepWithinRange();
+    const bool wasInside = asRead >= kept.minimum && asRead <= kept.maximum;
+    const bool isInside = kept.value >= kept.minimum && kept.value <= kept.maximum;
+    const auto written = kept.getValue();
+    if (!isInside || (wasInside && kept.value != asRead))
+        FuzzSupport::fail("number not kept within its range", text + " -> " + written);
+
+    stored.setValue(written);
+    stored.keepWithinRange();
+    if (stored.getValue() != written)
+        FuzzSupport::fail("number kept within its range does not read back", text + " -> " + written);
 }
 } // namespace
 
@@ -55,6 +90,12 @@
     f2.setValue(f.getValue());
     if (!withinSixDigits(f.value, f2.value) || f2.getValue() != f.getValue())
         FuzzSupport::fail("float parameter does not read back", *text + " -> " + f.getValue());
+    for (const auto& range : floatRanges)
+    {
+        PythonParamFloat kept("f", "", range.minimum, range.maximum, range.minimum, false);
+        PythonParamFloat stored("f", "", range.minimum, range.maximum, range.maximum, false);
+        checkKeptWithinRange(*text, kept, stored);
+    }
 
     PythonParamInt i("i", "", 0, 10, 3);
     i.setValue(*text);
@@ -62,6 +103,12 @@
     i2.setValue(i.getValue());
     if (i.value != i2.value)
         FuzzSupport::fail("int parameter does not read back", *text + " -> " + i.getValue());
+    for (const auto& range : intRanges)
+    {
+        PythonParamInt kept("i", "", range.minimum, range.maximum, range.minimum);
+        PythonParamInt stored("i", "", range.minimum, range.maximum, range.maximum);
+        checkKeptWithinRange(*text, kept, stored);
+    }
 
     PythonParamRgb c("c", 1, 2, 3);
     c.setValue(*text);
@@ -76,5 +123,12 @@
     e2.setValue(e.getValue());
     if (e.value != e2.value)
         FuzzSupport::fail("choice parameter does not read back", *text + " -> " + e.getValue());
+
+    // Neither a colour nor a choice declares a range: both stay as read.
+    c2.keepWithinRange();
+    e2.keepWithinRange();
+    if (c2.getValue() != c.getValue() || e2.getValue() != e.getValue())
+        FuzzSupport::fail("parameter without a range changed",
+                          *text + " -> " + c2.getValue() + ", " + e2.getValue());
     return 0;
 }
